A Windows directory or a configuration 001 working directory given with a closing backslash, such as C:\ or C:\WINDOWS\, puts two backslashes before the file name in the planned INI copies. These copies should name the same files whether or not the directory ends in a backslash.

IniBackupCopies and IniLevelCopies build each path by joining the directory, a backslash and the file name, and they do not look at how the directory ends. Someone who types the directory with a closing backslash therefore gets a doubled one. For a root directory such as C:\ that form is the natural one, because C: alone means something else in DOS. The interpreter probably rejects a doubled separator. Even if it accepts one, the planned names no longer match the plain spelling of the same file. The working directory for level 001 comes from a settings file and has the same problem on the source side.

With windowsDirectory "C:\WINDOWS\", the first backup line is now "copy C:\WINDOWS\\win.ini C:\WINDOWS\\win.00x /a /v >nul:". It should be "copy C:\WINDOWS\win.ini C:\WINDOWS\win.00x /a /v >nul:", which is what "C:\WINDOWS" already gives. For level 001 with working directory "C:\SETS\", the source changes from "C:\SETS\\winini.001" to "C:\SETS\winini.001".

I could strip the backslash where the command tail is parsed, but that would miss the working directory, and the restore and listing options pass directories to these functions too. Stripping would also turn "C:\" into "C:", which is wrong as a directory anywhere else it is used. So I put the decision in one small helper, PathIn, used at the four joins that put a directory before a name. Each join keeps its own At number, so a failure report still points at the same place. The restore takes its pairs from IniBackupCopies, so it follows the backup's spelling without further work.

An empty directory still yields "\win.ini", because there is no last character to test and the separator is added as before. A closing forward slash gets no special treatment. Tests should pin "C:\WINDOWS" and "C:\WINDOWS\" to equal backup and level copies, "C:\" to "C:\win.ini", and a level 001 source with a closed working directory. Code that builds the settings file's own path probably joins in a similar way, and that still has to be checked separately.

@@ -15,6 +15,13 @@
 namespace switching {
 
 namespace {
+
+// The path of a file in a directory. A directory that already ends in a backslash, as "C:\" must,
+// gets no second one; an empty directory still gives "\win.ini".
+Text PathIn(const Text& directory, const Text& name, CallSite where) {
+  bool closed = !directory.empty() && directory.back() == '\\';
+  return JoinTexts({directory, closed ? "" : "\\", name}, where);
+}
 
 // A level copy reads "copy bootcfg.003 c:\config.sys /a /v"; a backup adds " >nul:" to silence its
 // output.
@@ -61,8 +68,8 @@
 std::vector<PlannedCopy> IniBackupCopies(const Text& windowsDirectory) {
   std::vector<PlannedCopy> copies;
   for (const IniFile& file : kIniFiles)
-    copies.push_back(Copy(JoinTexts({windowsDirectory, "\\", file.live}, At(0x0606)),
-                          JoinTexts({windowsDirectory, "\\", file.backup}, At(0x0607)), true));
+    copies.push_back(Copy(PathIn(windowsDirectory, file.live, At(0x0606)),
+                          PathIn(windowsDirectory, file.backup, At(0x0607)), true));
   return copies;
 }
 
@@ -73,9 +80,8 @@
   for (const IniFile& file : kIniFiles) {
     Text source = JoinTexts({file.source, level}, At(0x0608));
     // The other levels use bare names, which are looked up in the current directory.
-    if (level == "001") source = JoinTexts({workingDirectory, "\\", source}, At(0x0609));
-    copies.push_back(
-        Copy(source, JoinTexts({windowsDirectory, "\\", file.live}, At(0x060A)), false));
+    if (level == "001") source = PathIn(workingDirectory, source, At(0x0609));
+    copies.push_back(Copy(source, PathIn(windowsDirectory, file.live, At(0x060A)), false));
   }
   return copies;
 }
